The web page tests check the grid limit with only one refused word, which runs two columns past the right edge. Nothing there covers a word that misses the grid by a single row or column at any of the four edges. Please have the tests cover those near misses, and also a puzzle whose words reach all four edges and must be accepted, so that an off-by-one error cannot slip through.

The existing row "outside the grid" places LONG across from x = 4 in a grid that is 6 wide, so the word needs columns 4 to 7 and overshoots by two. That proves that some limit exists, but not where it lies. If the writer compared x plus length with width plus one by mistake, 4 + 4 = 8 would still exceed 7, and the row would still pass. The row also says nothing about a word running down, or about one that starts before the first column or row. GridWord stores x and y as qint16, so a start of -1 is a value the model can hold.

I add four rows beside the existing one, each missing the grid by exactly one square. LONG from x = 3 needs columns 3 to 6, and under the same mistaken comparison 3 + 4 = 7 would not exceed 7, so the page would be made and the row would fail. LONG down from y = 3 does the same for the rows, and starts of -1 cover the left and top edges. All four expect the phrase the present row already expects, because the writer is documented as refusing a word outside the grid, whichever side it leaves by. I keep the present row, since a larger overshoot is still a fair case.

Refusals alone would also pass with a limit that is too strict, so the accepting side needs its own test. In a 6 by 6 grid, CASTLE across from (0,0) fills the top row and ENGINE down from (5,0) fills the last column, sharing the E at (5,0). Together they touch all four edges. A comparison that refused a word when x plus length equals the width would reject CASTLE, because 0 + 6 is 6, and the test would fail on an empty page.

I place these words through addWord with PlacementCheck::SkipRules, which stores a word as it stands. The subject here is what the page writer accepts, so the placement rules should not be able to decide the outcome first. Building the puzzle by hand is the alternative, but addWord also keeps isEmpty and the placeholder entry consistent, as the CrosswordData invariant requires.

A page that is merely not empty would be weak evidence, so the test also looks at the grid it contains. The words use every row and column, so the size must be 6 by 6. Two words of six letters sharing one square give 6 + 6 - 1 = 11 inputs. The bottom right square belongs to ENGINE alone, so its label must end in "Down, letter 6 of 6". I leave the square numbers out of these checks, because numbering is a separate concern and would only blur what a failure means.

@@ -89,6 +89,15 @@
         // LONG starts at x = 4 in a grid 6 wide and would need columns 4 to 7.
         QTest::newRow("outside the grid")
             << with({word(4, 0, "LONG", Direction::Across)}) << "does not lie inside the grid";
+        // These miss the grid by a single column or row, each past a different edge.
+        QTest::newRow("one column too far right")
+            << with({word(3, 0, "LONG", Direction::Across)}) << "does not lie inside the grid";
+        QTest::newRow("one row too far down")
+            << with({word(0, 3, "LONG", Direction::Down)}) << "does not lie inside the grid";
+        QTest::newRow("one column too far left")
+            << with({word(-1, 0, "LONG", Direction::Across)}) << "does not lie inside the grid";
+        QTest::newRow("one row too far up")
+            << with({word(0, -1, "LONG", Direction::Down)}) << "does not lie inside the grid";
         // CAT and DOG both start at (0,0) and put C and D in the same square.
         QTest::newRow("letters disagree")
             << with({word(0, 0, "CAT", Direction::Across), word(0, 0, "DOG", Direction::Down)})
@@ -121,6 +130,29 @@
         const QString path = dir.filePath("page.html");
         QVERIFY(!writeWebPage(path, puzzle).ok());
         QVERIFY(!QFile::exists(path));
+    }
+
+    void takesWordsThatReachEveryEdge()
+    {
+        CrosswordData p;
+        p.width = 6;
+        p.height = 6;
+        // CASTLE fills the top row and ENGINE the last column; they share the E at (5,0). The
+        // placement rules are skipped, so that only the page writer judges the words.
+        QVERIFY(addWord(p, 0, 0, QStringLiteral("CASTLE"), Direction::Across,
+                        QStringLiteral("Fort"), true, PlacementCheck::SkipRules)
+                    .ok());
+        QVERIFY(addWord(p, 5, 0, QStringLiteral("ENGINE"), Direction::Down,
+                        QStringLiteral("Motor"), true, PlacementCheck::SkipRules)
+                    .ok());
+        const QString html = page(p);
+        QVERIFY(!html.isEmpty());
+        // Every row and column is used, so nothing is cut off.
+        QVERIFY(html.contains("--cols: 6; --rows: 6"));
+        // Two words of 6 letters with one square in common.
+        QCOMPARE(html.count("<input id=\"sq-"), 11);
+        // The bottom right square belongs to ENGINE alone.
+        QVERIFY(html.contains(" Down, letter 6 of 6\""));
     }
 
     void escapesEveryTextAndKeepsClueLineBreaks()
